The tests for completion, score and cheat rules work through a pack or a bare `LevelResult`, so custom level records are not held to those rules. A custom record could lose a best time, forget a Pro completion or keep a stale cheated mark without a test failing.

We want custom records checked for first and repeated completions, the existing score cases, Pro followed by Normal, and the cheated mark. A new custom record should also be shown to carry no completion or cheat data, and `completeLevel` should be shown to leave its results alone. The program itself must not change.

The completion test ends by marking a level a second time through `pack->markAsCompleteLevelWithID`, scoring 4000 again in 50 s and checking that the stored time is still 40 s. The Pro test and the cheated test also speak to a pack. The score table builds a plain `LevelResult` named `r` and reads its fields directly. None of these places touches a custom level, so the rules are proven for two ways of reaching a result and not for the third.

The third way matters because `PDCustomLevelState` is its own type. It holds a `LevelResult` and exposes it through `result()`, and its getters, such as `score()`, `completeTime()` and `cheated()`, forward to that member. The game state marks and scores custom levels by file path and uses no pack for them. The pack tests therefore say little about whether a custom record behaves properly.

The weakness is easiest to see with a concrete mistake. Suppose `result()` on the custom record returned a copy instead of a reference. Marking the record and calling `setScore(4000, 40.0f)` would change the copy, while `score()` would still give 0 and `completeTime()` would still give 300 s. The present lines in these places would all pass, because they only read the pack or `r`. With the new lines, the check that `score()` equals 4000 fails at once.

With the program as it stands, the same input should give the pack's answers. The first `markAsCompleted` returns false and so does the first `setScore`, leaving 4000 and 40 s. The second `markAsCompleted` returns true, and 4000 in 50 s counts as an improvement because the score ties, yet the time stays at 40 s. I also check that `completedCounter()` is 2 at that point, because the pack version of this test only shows the counter's effect through the return value.

For the score table I run each row a second time against a custom record and leave the table alone. The row's old values go in through the record's setters, the new score goes through `result().setScore`, and the outcome is read back through `score()` and `completeTime()`. Using the getters is deliberate: reading `result().score` would repeat what the `r` checks already do and would miss a getter that forwards to the wrong field. The completed flag comes from `c.completions > 0`, just as a consistent record would have it.

For modes, I complete a custom record in Pro and then in Normal. The mode code has to be 3 and the counter 2, the same numbers the pack gives. Between the two runs I check that Pro sets its own flag and leaves the Advanced flag unset, since an Advanced flag set alongside Pro would otherwise not show in the mode code, where Pro wins. After the Normal run the Pro flag must still be set.

The cheated mark follows the opposite rule, because each completion overwrites it. The custom sequence is an honest run, a cheated run and an honest Advanced run, so the mark reads false, true and false, and the mode code ends at 2. Repeating the full sequence is worthwhile because a mark that only ever gets set would pass the first two steps and fail the third.

The test for a new custom record already looks at its time of 300 s and its missing filename, and I extend it with the cheated mark, the completion flags and the counter. I also add a separate test for `completeLevel`. On a custom record this call has an empty body, since there is no unfinished play to clear, and someone could later fill it by analogy with pack levels and wipe more than intended. The test scores 700 in 12 s, calls `completeLevel`, and expects the code 1, a counter of 1, and the same score and time.

I considered one test that covers all custom behaviour, and also a template run over both record types. A single test would put the expectations far from the pack rules they mirror, so a change to one rule could easily update one place and not the other. A template would need an adapter, because packs take a level index and custom records do not, and that is more machinery than a few direct calls deserve. Keeping the custom calls beside the pack calls makes the parity readable.

Nothing else has to change. The calls used are public members of `PDCustomLevelState` and `LevelResult`, and the file's existing custom level checks already bring in that type. I do not go through the game state's lookup by path, because that layer probably belongs with the tests of the game state itself. The existing pack and `LevelResult` expectations stay exactly as they are, so this only adds coverage.

@@ -53,6 +53,18 @@
     EXPECT_TRUE(pack->markAsCompleteLevelWithID(0, false, false, false));
     EXPECT_TRUE(pack->setScore(4000, 50.0f, 0)); // the score tie counts
     EXPECT_FLOAT_EQ(pack->getPlaytimeForLevel(0), 40.0f);
+
+    // A custom level belongs to no pack: it is marked and scored on its own record, where the same
+    // rule has to hold.
+    auto custom = PDCustomLevelState::levelWithID(0, false, false, 0);
+    EXPECT_FALSE(custom->result().markAsCompleted(false, false, false));
+    EXPECT_FALSE(custom->result().setScore(4000, 40.0f));
+    EXPECT_EQ(custom->score(), 4000u);
+    EXPECT_FLOAT_EQ(custom->completeTime(), 40.0f);
+    EXPECT_TRUE(custom->result().markAsCompleted(false, false, false));
+    EXPECT_TRUE(custom->result().setScore(4000, 50.0f));
+    EXPECT_FLOAT_EQ(custom->completeTime(), 40.0f);
+    EXPECT_EQ(custom->completedCounter(), 2u);
 }
 
 // The completions field already includes the run being scored, as a level is marked first;
@@ -93,6 +105,15 @@
         EXPECT_EQ(r.setScore(c.newScore, c.newTime), c.improved);
         EXPECT_EQ(r.score, c.storedScore);
         EXPECT_FLOAT_EQ(r.completeTime, c.storedTime);
+
+        // The same row on a custom level, read back through the record's own getters.
+        auto custom = PDCustomLevelState::levelWithID(0, false, c.completions > 0, 0);
+        custom->setCompletedCounter(c.completions);
+        custom->setScore(c.oldScore);
+        custom->setCompleteTime(c.oldTime);
+        EXPECT_EQ(custom->result().setScore(c.newScore, c.newTime), c.improved);
+        EXPECT_EQ(custom->score(), c.storedScore);
+        EXPECT_FLOAT_EQ(custom->completeTime(), c.storedTime);
     }
 }
 
@@ -107,6 +128,17 @@
     // 0 none, 1 Normal, 2 Advanced, 3 Pro. The counter covers the modes together, hence 2.
     EXPECT_EQ(pack->isLevelsWithIDcompleted(0), 3);
     EXPECT_EQ(pack->levelAt(0)->completedCounter(), 2u);
+
+    // Custom levels use the same flags, codes and counter.
+    auto custom = PDCustomLevelState::levelWithID(0, false, false, 0);
+    custom->result().markAsCompleted(false, true, false);
+    EXPECT_TRUE(custom->completed());
+    EXPECT_TRUE(custom->completedInProMode());
+    EXPECT_FALSE(custom->completedInAdvancedMode());
+    custom->result().markAsCompleted(false, false, false);
+    EXPECT_TRUE(custom->completedInProMode());
+    EXPECT_EQ(custom->isLevelCompleted(), 3);
+    EXPECT_EQ(custom->completedCounter(), 2u);
 }
 
 TEST_F(LevelRecords, CheatedFollowsTheLastCompletion)
@@ -121,6 +153,16 @@
     pack->markAsCompleteLevelWithID(0, true, false, false);
     EXPECT_FALSE(pack->isLevelsWithIDcheated(0));
     EXPECT_EQ(pack->isLevelsWithIDcompleted(0), 2);
+
+    // The same three runs on a custom level.
+    auto custom = PDCustomLevelState::levelWithID(0, false, false, 0);
+    custom->result().markAsCompleted(false, false, false);
+    EXPECT_FALSE(custom->cheated());
+    custom->result().markAsCompleted(false, false, true);
+    EXPECT_TRUE(custom->cheated());
+    custom->result().markAsCompleted(true, false, false);
+    EXPECT_FALSE(custom->cheated());
+    EXPECT_EQ(custom->isLevelCompleted(), 2);
 }
 
 TEST_F(LevelRecords, AdditionalLevelsContinueTheIdsAndAreOpen)
@@ -277,6 +319,22 @@
     // for its time.
     EXPECT_FLOAT_EQ(custom->completeTime(), 300.0f);
     EXPECT_FALSE(custom->filename().has_value());
+    EXPECT_FALSE(custom->cheated());
+    EXPECT_FALSE(custom->result().isCompletedInAnyMode());
+    EXPECT_EQ(custom->completedCounter(), 0u);
+}
+
+TEST_F(LevelRecords, CompleteLevelKeepsCustomResults)
+{
+    auto custom = PDCustomLevelState::levelWithID(0, false, false, 0);
+    custom->result().markAsCompleted(false, false, false);
+    custom->result().setScore(700, 12.0f);
+    // Custom levels keep no unfinished play, so this call has nothing to clear.
+    custom->completeLevel();
+    EXPECT_EQ(custom->isLevelCompleted(), 1);
+    EXPECT_EQ(custom->completedCounter(), 1u);
+    EXPECT_EQ(custom->score(), 700u);
+    EXPECT_FLOAT_EQ(custom->completeTime(), 12.0f);
 }
 
 } // namespace
